The end of the period on the console's tool bar moves only step by step, with the year and month arrows. Getting back to the current month, or to the month just finished, takes several clicks after looking at older data, and the user has to know today's date. Right-clicking the end year, the end month or their arrows should offer both months as direct choices, and a tooltip there should mention it. The chosen length stays, the start month follows as it does after an arrow click, and the month before January is December of the previous year.

The end of the period lives in the positions of udYear and udMonth. In this bar those positions change through the arrows: the constructor connects the clicked signal of udYear to udYearClick and that of udMonth to udMonthClick. There is no way to ask for a month relative to today. Suppose the period ends in March 2023 and the date is 15 January 2025. The user clicks the year arrow up twice to reach March 2025, then the month arrow down twice to reach January 2025. For the month just finished, one more click down is needed.

Two targets cover the usual need: the current month and the one before it, which is the latest complete month. I offer them as a context menu on lblToYear, udYear, lblToMonth and udMonth, because those are the controls that show and move the end. Two more buttons would take room on a tool bar that probably has little to spare. A context menu is easy to miss, though, so the same four controls get a tooltip that mentions it. I do not put the menu on the whole bar, because a right click beside the length box would then offer something about the end month.

Setting the positions is not enough. The comment at the top of the file says that SetPeriodStart derives the start from the end and the length, and that a change of either has to be followed by it. If a menu entry stored only the two positions, the labels would still show the old end, and GetPeriodDates would join the old start with the new end. The entry therefore has to finish in one of the existing handlers, just as an arrow click does.

I choose udMonthClick over udYearClick because of January. udMonthClick passes both positions to wrapEndMonth, stores the valid year and month, and then calls udYearClick. The range of udMonth is 0 to 13, so today's month minus one always fits: in January it is 0, which wrapEndMonth turns into December of the year before. QDate::addMonths would also give the right month, but then the year change would be worked out in two places. With udMonthClick, the menu and the down arrow share one rule.

With the clock at 15 January 2025, the entry for the current month stores 2025 and 1, and wrapEndMonth leaves that pair alone. The entry for the previous month stores 2025 and 0, and udMonthClick turns this into 2024 and 12. If the length is three months, the start then becomes October 2024, because the count includes the end month. In July 2025 the same entry stores 2025 and 6, and nothing needs wrapping.

The clock has to be read when the entry is chosen, not when the bar is built. The console may stay open past the end of a month, and a month captured in the constructor would then be wrong without any sign of it. Clock::now() is the right source, since the file already includes its header and tests can fix it. The rest of the entry needs only the public members udYear, udMonth and udMonthClick, so a function local to this file is enough and the class declaration stays as it is.

Choosing an entry does not load anything, and neither does an arrow click in these handlers. The views still read their data when the user asks for it; SectionTab and UsageTab take the period from GetPeriodDates at that point and need no change. Choosing the month that is already set just computes the same start again. Two comments need extending: the one at the top of the file, and the one in udMonthClick that explains position 0 only by a step of the arrow.

A test should fix the clock in January, trigger the entry for the previous month, and check that the positions are December of the year before and that the labels and the start agree with them. A second check should move the fixed clock after the bar is built and trigger the entry for the current month, which pins down when the date is read. The actions get object names, as the other controls have, so that a test can find them without opening the menu.

@@ -2,15 +2,38 @@
  * Holds the end of a period as the positions of udYear and udMonth and its length as the combo
  * box's item. SetPeriodStart derives the start from these three and keeps it in two tags and two
  * labels; GetPeriodDates joins the stored start with the present end and the clock. A change of
- * end or length therefore has to be followed by SetPeriodStart, as the handlers here do. arrange
- * fits the display-level group and the reload button to the tab shown.
+ * end or length therefore has to be followed by SetPeriodStart, as the handlers here do. The end
+ * controls' context menu goes by way of udMonthClick for the same reason. arrange fits the
+ * display-level group and the reload button to the tab shown.
  */
 #include "console/gui/PeriodBar.h"
 
 #include "console/core/PeriodRules.h"
 #include "shared/Clock.h"
 
+#include <QAction>
+
 namespace qmk::console {
+
+namespace {
+
+// An entry of the end controls' context menu: ends the period with the present month, or with the
+// one before it when monthsBack is 1. The clock is read when the entry is chosen, as the window
+// may stay open past the end of a month.
+QAction* endMonthAction(PeriodBar* bar, const char* name, const QString& text, int monthsBack)
+{
+    QAction* const action = named(new QAction(text, bar), name);
+    QObject::connect(action, &QAction::triggered, bar, [bar, monthsBack] {
+        const QDate today = Clock::now().date();
+        bar->udYear->setPosition(today.year());
+        // The month before January is 0 here; udMonthClick makes it December of the year before.
+        bar->udMonth->setPosition(today.month() - monthsBack);
+        bar->udMonthClick();
+    });
+    return action;
+}
+
+} // namespace
 
 PeriodBar::PeriodBar(QWidget* parent)
     : QWidget(parent), cmbKikan(named(new QComboBox(this), "cmbKikan")),
@@ -70,6 +93,17 @@
     connect(udYear, &UpDown::clicked, this, &PeriodBar::udYearClick);
     connect(udMonth, &UpDown::clicked, this, &PeriodBar::udMonthClick);
     connect(Button2, &QPushButton::clicked, this, &PeriodBar::reloadClicked);
+
+    // The menu belongs to the controls of the end month alone, not to the whole bar.
+    QAction* const thisMonth =
+        endMonthAction(this, "actThisMonth", QStringLiteral("今月まで"), 0);
+    QAction* const previousMonth =
+        endMonthAction(this, "actPreviousMonth", QStringLiteral("前月まで"), 1);
+    for (QWidget* w : std::initializer_list<QWidget*>{lblToYear, udYear, lblToMonth, udMonth}) {
+        w->addActions({thisMonth, previousMonth});
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->setToolTip(QStringLiteral("右クリックで今月または前月を選べます"));
+    }
 }
 
 int PeriodBar::kikanIndex() const
@@ -125,8 +159,9 @@
 void PeriodBar::udMonthClick()
 {
     // The month's range is 0 to 13, one more than the calendar at both ends, so a step past either
-    // end arrives here and is turned into a valid year and month. Both are stored before
-    // udYearClick reads them.
+    // end arrives here and is turned into a valid year and month. The context menu's previous
+    // month relies on this too: in January it arrives as 0. Both are stored before udYearClick
+    // reads them.
     const EndMonth end = wrapEndMonth(udYear->position(), udMonth->position());
     udYear->setPosition(end.year);
     udMonth->setPosition(end.month);
